On an 8-bit display, the logical palette and the GDI palette can disagree. When the user changes the background or text colour, Palette_UpdateColors updates only the GDI palette, so code reading Palette_Logical still gets the old colours. When the system refuses to create the palette, the logical one stays behind, and the next Palette_CreateForDepth for an 8-bit display leaks it. After a colour change, both palettes should hold the current background and text colours. If no GDI palette exists, the logical palette should still follow the settings, and a later creation attempt should leak nothing.

There are two statics behind the display palette: s_Palette, the GDI handle, and s_Logical, the LOGPALETTE it is made from. Both are handed out, through Palette_Handle and Palette_Logical, so other code can read colours from either one. That only works if they say the same thing, and the present lines let them drift apart in one way and mishandle their lifetimes in another.

The drift is in Palette_UpdateColors. It builds a local array of two PALETTEENTRY values from Pref_GetBackgroundColor and Pref_GetTextColor, passes them to SetPaletteEntries for s_Palette, and returns. s_Logical is never written there, so entries PALETTE_BACKGROUND and PALETTE_TEXT of the logical palette keep the colours they had when Palette_CreateForDepth filled them.

This matters because the BMP writing code takes its table from Palette_Logical. I infer that a picture whose pixels use the background entry is probably saved with the background colour from start-up instead of the one on screen. I have not traced which images end up using that entry, but the stale value is wrong for any reader of the table.

The second problem is in Palette_CreateForDepth. It assigns s_Logical from Palette_AllocLog and later assigns s_Palette from CreatePalette without looking at the result. If CreatePalette returns null, s_Logical stays allocated while s_Palette is null. Apart from the depth, the early return only tests s_Palette, so the next call with depth 8 allocates again and overwrites the only pointer to the first block. If that second allocation fails, s_Logical becomes null and a perfectly good table is lost as well.

One remedy for the leak would be to free the table whenever CreatePalette fails. I decide against it because Palette_Logical returns a filled cube in that state today, and a reader that only needs colours can still use it: the display is still 8-bit, and GIF decoding still picks cube output from the depth alone. Dropping the table would take something useful away from such a reader. Keeping it and using it again on the next attempt cures the leak and leaves that result alone.

So Palette_CreateForDepth allocates and fills the cube only when s_Logical is null, sets the two user colours in every case where it goes on to create a palette, and then calls CreatePalette. Setting the colours again on a reused table is deliberate. The settings may have changed between the two attempts without a call to Palette_UpdateColors, and the new palette should start from the current values.

For the drift, I make the table the single source of the two colours. Palette_UpdateColors writes them into s_Logical first and then passes the address of its PALETTE_BACKGROUND entry to SetPaletteEntries with a count of 2. The local array disappears, and there is no second copy to forget. This relies on the two entries being adjacent, which the present call already relies on, since it sets both with one start index.

The guard in Palette_UpdateColors has to change with this. It returns when s_Palette is null, which would leave a table without a palette stale. It now returns early when s_Logical is null, updates the table, and only then skips the GDI call if there is no palette. On a display that is not 8-bit and has never had a palette, both pointers are null, so the function still does nothing. The comment above the statics says that Palette_UpdateColors does nothing while s_Palette is null, and that sentence has to go.

Take a concrete colour change. The palette is created with a background of 192, 192, 192, and the user then picks 255, 255, 255. Under the present lines, GetPaletteEntries on the handle gives 255, 255, 255 for PALETTE_BACKGROUND, while Palette_Logical()->palPalEntry[PALETTE_BACKGROUND] still gives 192, 192, 192. Under the new lines both give 255, 255, 255, with peFlags still 0 because Palette_SetEntry writes both entries. The cube is untouched: red 1, green 2, blue 3 still lands at entry 51 with 51, 102, 153.

Now take a failed creation followed by a second call with depth 8. Today the first call leaves table A in s_Logical with no handle, and the second call stores table B over it, so A is never freed. With the change, the second call finds A, refreshes its two colours and offers it to CreatePalette again. If that succeeds, the handle and A belong together; if it fails again, A is still the only block. A pointer obtained earlier from Palette_Logical also stays valid across the retry, whereas today it points to a block nobody owns.

I split the filling into two small static helpers, Palette_FillCube and Palette_SetUserColors. The cube loop is needed once per table and the two colours on every creation attempt and every update, so the separation follows how often each part runs. Palette_Destroy keeps its behaviour, but clearing s_Logical there now carries more weight, because a pointer left behind would be treated as a reusable table. I note that next to the Mem_Free call.

One case stays imperfect: if SetPaletteEntries itself fails, the table has the new colours and the GDI palette the old ones. The present code ignores that result too, and the next call to Palette_UpdateColors writes both again. I do not think it deserves a recovery path. The visible effect on screen still waits for the next realisation, exactly as the existing comment says.

A test should create the palette with Palette_CreateForDepth(8), change both colour settings, call Palette_UpdateColors, and compare the two entries from Palette_Logical with those from GetPaletteEntries, checking one cube entry as well. Creating, updating and destroying should leave Mem_LiveBlocks where it started. The failed CreatePalette path is harder to pin down, because the allocation hooks only reach the program's own heap, so a test would have to make GDI refuse the palette by some other means.

@@ -10,9 +10,12 @@
 
 // Keeps one shared 218-entry palette for 8-bit displays and the colour depth of whatever display
 // is in use. Palette_Create measures the screen and passes the depth to Palette_CreateForDepth,
-// which fills s_Logical and makes s_Palette from it. Both last until Palette_Destroy;
-// Palette_Select and Palette_UpdateColors do nothing while s_Palette is null.
+// which fills s_Logical and makes s_Palette from it. Both last until Palette_Destroy.
+// Palette_Select does nothing while s_Palette is null.
 static HPALETTE s_Palette;
+// The same colours as s_Palette, kept in step by Palette_UpdateColors. When the system refuses
+// the palette, this table stays for code that only reads colours, and the next
+// Palette_CreateForDepth for an 8-bit display tries again with it.
 static LOGPALETTE *s_Logical;
 
 LOGPALETTE *Palette_AllocLog(int count)
@@ -36,6 +39,29 @@
     entry->peFlags = 0;
 }
 
+// Fills the entries below PALETTE_CUBE_SIZE, which never change afterwards.
+static void Palette_FillCube(LOGPALETTE *log)
+{
+    for (int r = 0; r < 6; r++)
+        for (int g = 0; g < 6; g++)
+            for (int b = 0; b < 6; b++) {
+                // Red 1, green 2, blue 3 gives entry 36 + 12 + 3 = 51 with the colour 51, 102,
+                // 153.
+                PALETTEENTRY *e = &log->palPalEntry[r * 36 + g * 6 + b];
+                e->peRed = (BYTE)(r * 51);
+                e->peGreen = (BYTE)(g * 51);
+                e->peBlue = (BYTE)(b * 51);
+                e->peFlags = 0;
+            }
+}
+
+// Puts the current background and text colours into their two entries.
+static void Palette_SetUserColors(LOGPALETTE *log)
+{
+    Palette_SetEntry(&log->palPalEntry[PALETTE_BACKGROUND], Pref_GetBackgroundColor());
+    Palette_SetEntry(&log->palPalEntry[PALETTE_TEXT], Pref_GetTextColor());
+}
+
 static int32_t s_DisplayDepth;
 
 int32_t Palette_DisplayDepth(void)
@@ -54,21 +80,15 @@
     // An existing palette is kept. The result is 1 even when none could be made, so only
     // Palette_Handle tells whether there is one.
     if (depth != 8 || s_Palette) return 1;
-    s_Logical = Palette_AllocLog(PALETTE_ENTRIES);
-    if (!s_Logical) return 1;
-    for (int r = 0; r < 6; r++)
-        for (int g = 0; g < 6; g++)
-            for (int b = 0; b < 6; b++) {
-                // Red 1, green 2, blue 3 gives entry 36 + 12 + 3 = 51 with the colour 51, 102,
-                // 153.
-                PALETTEENTRY *e = &s_Logical->palPalEntry[r * 36 + g * 6 + b];
-                e->peRed = (BYTE)(r * 51);
-                e->peGreen = (BYTE)(g * 51);
-                e->peBlue = (BYTE)(b * 51);
-                e->peFlags = 0;
-            }
-    Palette_SetEntry(&s_Logical->palPalEntry[PALETTE_BACKGROUND], Pref_GetBackgroundColor());
-    Palette_SetEntry(&s_Logical->palPalEntry[PALETTE_TEXT], Pref_GetTextColor());
+    // A table without a palette is left from a call in which CreatePalette failed. It is used
+    // again, since allocating another would leak it.
+    if (!s_Logical) {
+        s_Logical = Palette_AllocLog(PALETTE_ENTRIES);
+        if (!s_Logical) return 1;
+        Palette_FillCube(s_Logical);
+    }
+    // Set for a reused table too: the settings may have changed since it was filled.
+    Palette_SetUserColors(s_Logical);
     s_Palette = CreatePalette(s_Logical);
     return 1;
 }
@@ -99,13 +119,14 @@
 
 void Palette_UpdateColors(void)
 {
+    if (!s_Logical) return;
+    // The table comes first, since it has readers of its own even when there is no palette.
+    Palette_SetUserColors(s_Logical);
     if (!s_Palette) return;
-    PALETTEENTRY entries[2];
-    Palette_SetEntry(&entries[0], Pref_GetBackgroundColor());
-    Palette_SetEntry(&entries[1], Pref_GetTextColor());
     // The two entries are adjacent, so one call sets both; the screen follows only when the
     // palette is next realised.
-    SetPaletteEntries(s_Palette, PALETTE_BACKGROUND, 2, entries);
+    SetPaletteEntries(s_Palette, PALETTE_BACKGROUND, 2,
+                      &s_Logical->palPalEntry[PALETTE_BACKGROUND]);
 }
 
 void Palette_Destroy(void)
@@ -114,6 +135,7 @@
     // Cleared so that a later Palette_CreateForDepth builds a new palette instead of keeping a
     // deleted handle.
     s_Palette = nullptr;
+    // The table is cleared as well, or the next Palette_CreateForDepth would reuse freed memory.
     Mem_Free(s_Logical);
     s_Logical = nullptr;
 }
@@ -123,6 +145,8 @@
     return s_Palette;
 }
 
+// Can be there without a palette, when CreatePalette failed; code that needs the handle tests
+// Palette_Handle.
 const LOGPALETTE *Palette_Logical(void)
 {
     return s_Logical;
